The gameplay paint tests judge the painted level by a few single pixels, mostly in column 400. A hole in the middle of the level, or stray paint further inside a letterbox bar, would pass. The prompt test never looks at the top of the window and knows one prompt height only. Where these tests expect the second layer on screen, check the painted rows from top to bottom in more than one column, with failures that say where the picture is wrong. Cover further bar heights and a second prompt height too. Keep what is checked today.

The tests in question paint the level into a screen image that `clear()` has filled with white, and then read single pixels through `at`. For the letterbox bars, these are the first and last painted row and the row just outside each of them, all in column 400. That pins the edges of the window, but it says nothing about the rows between the edges or the rows deeper inside a bar.

Take the existing case with bars of 30. The present checks read rows 30 and 449 for red and rows 29 and 450 for white. If the level lost a strip of cells around row 240, those four pixels would still be right and the test would pass. The same holds for a stray red line at row 5. A test about a clipped window should notice both.

The prompt test is thinner still. It reads `c.lastRow`, and the row below it when there is one. For bars of 120 it confirms that row 359 is red and row 360 is white, but it never looks at the top. If the prompt moved the upper edge as well as the lower one, nothing there would fail, although the test's name speaks of the bottom bar alone.

What I want is one probe that states the whole expectation: this colour in rows first to last, and white in every other row. The white is already available, because the fixture's `paint()` clears the screen before each gameplay paint. So the fixture gets `expectRows`, which takes the two rows, the colour and a text naming the case.

It walks all 480 rows in columns 300, 400 and 500. Column 400 has to be among them, so that the pixels read today are still read. The other two lie in different 32-pixel cells and stay in the middle of the screen. I keep away from the left and right sides, because the pad and the buttons belong there, and a level probe should not depend on them.

One assertion per pixel would be the simplest form, but a window that is off by ten rows would then print dozens of failures. I count the wrong rows in a column instead and assert that the count is zero. The message carries the case, the column and the first wrong row. That is enough to tell a shifted edge from a hole without flooding the output.

I also consider comparing the whole image with an expected one. That would force each test to describe everything else that may be painted, including controls that are not its subject. Three full columns are a reasonable middle way for a level that `setMap` fills with one animation, because any row of any column should then look the same.

In the letterbox test the probe replaces the four pixel checks, since it reads the same pixels in column 400 and more. I add bars of 1, which should give rows 1 to 478, and bars of 120, which should give rows 120 to 359. Both follow the rule that the existing case of 30 shows. The cases of -20 and 0 keep their full window of rows 0 to 479.

The parallax test needs some care. Its existing check says only whether pixel (400, 240) is red, and for 100/100 it says that it is not. I do not want to claim what the screen shows in that case, so the full probe runs only where the second layer is expected. There it asks for red from row 0 to row 479, and the old check stays for all three cases.

The palette test reads one pixel at (10, 10). I keep it and add the probe with the colour of the case, so that one palette has to serve the layer down the whole height. For header byte 2, for instance, that means blue in all 480 rows of each probed column, not just in the top left cell.

The prompt test gains the most. Its comment gives the box as 81 + 1 + 18 rows, which makes 100 and explains the last painted row of 379. Making the prompt height part of each case lets me add a height of 41. That box is 60 rows high, so the level should end at row 419. A paint that used a fixed band would pass today and would fail with this case.

The cases also take a first row now. Bars of 100 match the box exactly and should give rows 100 to 379, while bars of 101 should give rows 101 to 378. With a height of 41, bars of 70 exceed the box of 60 and should give rows 70 to 409. I leave out bars that are above zero but lower than the box, because the existing expectations do not settle what happens there, and I would be guessing. Command 170, and sub-step 0, get a case with bars of 30 each, where the plain window of rows 30 to 449 should remain.

In the test about the band and the panel, the gameplay paint can be checked on its own before the panel covers the band. With a height of 81 the band is 131 rows, so the level should fill rows 0 to 348 and leave the rest white. With a height of 41 the band is 91 rows and the level should end at row 388. I then set 81 again and paint once more, so that the three panel checks below run on the same picture as before. I do not repeat the panel itself for the second height, since it may keep state of its own between paints.

Only tests and their fixture are concerned, so the game behaves as it did. `std::to_string` and `std::string` come from `<string>`, which is already included. The risk lies in expecting too much of the paint, and for that reason each new number follows from a sum or an edge that the tests already state. The new cases still have to be run against the real paint to confirm that reading.

@@ -73,6 +73,23 @@
         Game::paintGameplay(graphics());
     }
 
+    // The painted rows probed in full: in three columns away from the touch controls, each of the
+    // rows first to last shows the colour and every other row is still the white of clear(). A
+    // column with wrong rows is reported once, with their number and the first of them.
+    void expectRows(int32_t first, int32_t last, uint32_t colour, const std::string& what) {
+        const uint16_t inside = rgb(colour), outside = rgb(kWhite);
+        for (const int32_t x : {300, 400, 500}) {
+            int32_t wrong = 0, firstWrong = -1;
+            for (int32_t y = 0; y < 480; ++y) {
+                const bool painted = y >= first && y <= last;
+                if (at(x, y) == (painted ? inside : outside)) continue;
+                if (wrong == 0) firstWrong = y;
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << what << ": wrong rows in column " << x << ", the first is " << firstWrong;
+        }
+    }
+
     // A sprite whose frame f paints a filled w x h rectangle at (x, y) in its colour; the other
     // frames up to the highest paint nothing.
     struct FrameBox {
@@ -154,18 +171,11 @@
     const struct {
         int32_t bars;
         int32_t firstRow, lastRow;  // painted rows
-    } cases[] = {{-20, 0, 479}, {0, 0, 479}, {30, 30, 449}};
+    } cases[] = {{-20, 0, 479}, {0, 0, 479}, {1, 1, 478}, {30, 30, 449}, {120, 120, 359}};
     for (const auto& c : cases) {
         Game::paintStatics.s_letterbox = c.bars;
         paint();
-        EXPECT_EQ(at(400, c.firstRow), rgb(kRed)) << c.bars;
-        EXPECT_EQ(at(400, c.lastRow), rgb(kRed)) << c.bars;
-        if (c.firstRow > 0) {
-            EXPECT_EQ(at(400, c.firstRow - 1), rgb(kWhite)) << c.bars;
-        }
-        if (c.lastRow < 479) {
-            EXPECT_EQ(at(400, c.lastRow + 1), rgb(kWhite)) << c.bars;
-        }
+        expectRows(c.firstRow, c.lastRow, kRed, "bars " + std::to_string(c.bars));
     }
 }
 
@@ -179,6 +189,9 @@
         paint();
         EXPECT_EQ(GameTiles::tileStatics.mapLayerCount, 2) << "the layer count is restored";
         EXPECT_EQ(at(400, 240) == rgb(kRed), c.layer1Painted) << c.percentX << "/" << c.percentY;
+        if (c.layer1Painted) {
+            expectRows(0, 479, kRed, std::to_string(c.percentX) + "/" + std::to_string(c.percentY));
+        }
     }
 }
 
@@ -191,6 +204,7 @@
         setMap(50, 50, c.byte10, {kRed, kGreen, kBlue});
         paint();
         EXPECT_EQ(at(10, 10), rgb(c.colour)) << c.byte10;
+        expectRows(0, 479, c.colour, "header byte " + std::to_string(c.byte10));
     }
 }
 
@@ -292,23 +306,36 @@
 
 TEST_F(GameplayPaint, ACinematicPromptRaisesTheBottomBar) {
     setMap(50, 50, 0, {kRed});
-    Game::prompts.s_promptHeight = 81;  // with no prompt sprites the box is 81 + 1 + 18 high
     Game::layouts.s_scriptBytes = om()->newByteArray(4);
     Game::layouts.s_scriptIndex = 0;
     Game::layouts.s_scriptPos = 2;
-    const struct {
-        int32_t sub, command, bars;
-        int32_t lastRow;
-    } cases[] = {{1, 171, 0, 379}, {1, 178, 0, 379}, {1, 178, 120, 359}, {1, 170, 0, 479}, {0, 171, 0, 479}};
+    // With no prompt sprites the box is promptHeight + 1 + 18 high; a letterbox bar at least as
+    // high takes its place. The top of the window is the letterbox bar's alone.
+    const struct {
+        int32_t sub, command, bars, promptHeight;
+        int32_t firstRow, lastRow;  // painted rows
+    } cases[] = {
+        {1, 171, 0, 81, 0, 379},
+        {1, 178, 0, 81, 0, 379},
+        {1, 171, 0, 41, 0, 419},      // a box of 60 rows
+        {1, 178, 100, 81, 100, 379},  // bar and box equally high
+        {1, 178, 101, 81, 101, 378},
+        {1, 178, 120, 81, 120, 359},
+        {1, 171, 70, 41, 70, 409},
+        {1, 170, 0, 81, 0, 479},  // a command without a prompt
+        {1, 170, 30, 81, 30, 449},
+        {0, 171, 0, 81, 0, 479},  // no cinematic
+        {0, 171, 30, 81, 30, 449},
+    };
     for (const auto& c : cases) {
         state(7, c.sub);
         Game::layouts.s_scriptBytes->elements()[2] = int8_t(c.command);
         Game::paintStatics.s_letterbox = c.bars;
-        paint();
-        EXPECT_EQ(at(400, c.lastRow), rgb(kRed)) << c.sub << " " << c.command << " " << c.bars;
-        if (c.lastRow < 479) {
-            EXPECT_EQ(at(400, c.lastRow + 1), rgb(kWhite)) << c.sub << " " << c.command << " " << c.bars;
-        }
+        Game::prompts.s_promptHeight = c.promptHeight;
+        paint();
+        expectRows(c.firstRow, c.lastRow, kRed,
+                   std::to_string(c.sub) + " " + std::to_string(c.command) + " " + std::to_string(c.bars) + " " +
+                       std::to_string(c.promptHeight));
     }
 }
 
@@ -327,6 +354,14 @@
     Game::layouts.s_scriptPos = 2;
     state(7, 1);
     paint();
+    expectRows(0, 348, kRed, "prompt height 81");
+    // A prompt 40 rows lower: the band is 19 + 1 + 12 + 41 + 18 = 91 rows.
+    Game::prompts.s_promptHeight = 41;
+    paint();
+    expectRows(0, 388, kRed, "prompt height 41");
+    // The panel goes with the first height again.
+    Game::prompts.s_promptHeight = 81;
+    paint();
     graphics()->setClip(0, 0, 800, 480);  // the panel is painted over the whole screen
     Game::paintPromptBox(graphics());
     // Band: 19 + 1 + 12 + 81 + 18 = 131 rows; panel top: 461 - 81 - 19 - 12 = 349.
